The checks for abandoned mutexes, both for an owner thread that ends and for an owner process that dies, wait on the mutex by itself. A wait for any of several objects has to report the abandoned state together with the position of the mutex, and these checks would not notice if that position were lost. Please cover abandonment in waits for any of several objects: when the mutex is already abandoned, when its owner thread ends during the wait, and when its owner process is killed or exits. The existing single-object checks must stay.

Today the thread case takes the mutex on a short-lived thread, joins it and then expects WaitForSingleObject to return WAIT_ABANDONED. The process case does the same with a peer that is either killed or exits by itself, again through WaitForSingleObject on m. Both checks are sound, but with a single handle the index is always 0, so the result is plain WAIT_ABANDONED.

That leaves a gap. The waits are documented to return WAIT_ABANDONED_0 + i, just as they return WAIT_OBJECT_0 + i for an ordinary signal. An implementation that returned the bare abandoned code for any mutex, or that forgot the abandoned state when several handles are given, would still pass both checks. A caller that uses the index to decide what it now owns would then release the wrong object, or treat damaged shared state as good.

I want to put the mutex at index 1 rather than 0 wherever I wait on several objects. With a clear event at index 0 and an abandoned mutex at index 1, the right answer is WAIT_ABANDONED + 1. At index 0 the sum would equal WAIT_ABANDONED again and prove no more than the present checks. I write WAIT_ABANDONED + 1 because WAIT_ABANDONED is the constant these checks already use.

The first new test starts from a mutex that is already abandoned, between an auto-reset event and a semaphore with a count of 1. With the event set, the first wait should return WAIT_OBJECT_0, because the lowest satisfied index wins. That wait must leave the mutex alone, so the second one should return WAIT_ABANDONED + 1. If the first wait quietly cleared the abandoned mark, the second would give WAIT_OBJECT_0 + 1 and the test would fail.

The second wait also has to hand over ownership, not just report. I check that from another thread, where a zero-time wait on the mutex should time out, since the owning thread could simply acquire it again. The semaphore must still have its count, which a probe then takes. After ReleaseMutex, a further wait should give WAIT_OBJECT_0 + 1, because the abandoned state is reported once, as the existing thread test already expects for a single handle.

The second new test covers a waiter that is already blocked. The owner thread takes the mutex, says so through an atomic flag, and ends once the main thread sleeps. UntilThreadAsleep does that job, given the main thread's id from gettid. The main thread spins on the flag before it waits, because waiting earlier could let it take the free mutex itself. If the owner ends slightly before the wait begins, the result is still WAIT_ABANDONED + 1, so the timing cannot make the check wrong, only less strict.

For dead processes I extend the existing test instead of writing a second one, since the setup with the ready event, the peer and our own handle is exactly what I need. A small table pairs each mode with a flag for waiting on several objects. For "sleep" with the flag off, the wait still gives WAIT_ABANDONED as now; for "sleep" with the flag on, the wait over a clear event and m should give WAIT_ABANDONED + 1. The "exit" mode gets the same two forms. The join stays after the wait, so the owner is still unreaped at that point in the new passes too.

The mutex name in that test needs attention. It is chosen per mode so that one pass cannot meet the mutex of another, and with four passes the mode alone no longer tells them apart. I therefore add a suffix when several objects are waited on, which gives "Cross.Mutex.s", "Cross.Mutex.e", "Cross.Mutex.s.any" and "Cross.Mutex.e.any". The comment next to it has to speak of passes rather than modes, and the trace text should name both parts so that a failure can be placed.

Making a mutex abandoned on a thread is now needed in two tests, so I move that step into a small helper that takes the handle, along with the comment about the join. The existing thread test calls it and keeps its expectations. I considered a helper that also creates the mutex, but the multiple-wait test reads better when its handles are created together.

I leave out waits for all objects. The documented WAIT_ABANDONED_0 + i does not say which index applies when the whole set is acquired at once, and I do not want a test to fix a number that the interface does not promise. Each new handle is closed in the test or pass that creates it, because leaked handles could disturb checks on the process's open handle count.

@@ -98,6 +98,12 @@
 // Cuts wide characters down to char, which is right for plain ASCII names like those used here.
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
+}
+
+// Leaves a free mutex abandoned: a thread takes it and ends without a release. The join makes sure
+// that the thread has ended before the caller goes on.
+void AbandonOnThread(HANDLE mutex) {
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
 }
 
 struct Closer {
@@ -404,9 +410,7 @@
 
 TEST(Mutexes, AbandonedWhenTheOwnerThreadEnds) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-    // The thread ends while it owns the mutex, and join makes sure that it has ended before the
-    // next wait.
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+    AbandonOnThread(m);
     // WAIT_ABANDONED still hands over ownership, which is why a release must follow. The state is
     // reported once; the next wait gives WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
@@ -447,6 +451,48 @@
     std::thread t([&] { SetEvent(stop); });
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 20000), WAIT_OBJECT_0 + 1);
     t.join();
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
+TEST(MultipleWaits, AnyReportsTheIndexOfAnAbandonedMutex) {
+    HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE sem = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    HANDLE handles[] = {e, m, sem};
+    AbandonOnThread(m);
+    // The event has the lower index and wins. The mutex is not touched by that wait, so it is
+    // still abandoned for the next one.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_ABANDONED + 1);
+    // The wait handed over the mutex and left the semaphore alone.
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); }).join();
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Reported once, as with a single handle.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    for (HANDLE h : handles)
+        CloseHandle(h);
+}
+
+TEST(MultipleWaits, AnyWakesWhenTheOwnerThreadOfAMutexEnds) {
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE handles[] = {idle, m};
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::atomic<bool> owned{false};
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        owned = true;
+        UntilThreadAsleep(self);
+    });
+    // Waiting any earlier could take the mutex before the owner does.
+    while (!owned)
+        std::this_thread::yield();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 60000), WAIT_ABANDONED + 1);
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(m));
     for (HANDLE h : handles)
         CloseHandle(h);
 }
@@ -770,10 +816,16 @@
 }
 
 TEST(CrossProcess, MutexOfADeadProcessIsAbandoned) {
-    for (const char* mode : {"sleep", "exit"}) {
-        SCOPED_TRACE(mode);
-        // A name for each mode, so the second pass cannot meet the mutex of the first.
+    struct {
+        const char* mode;
+        bool several; // wait for any of two objects instead of the mutex alone
+    } const cases[] = {{"sleep", false}, {"exit", false}, {"sleep", true}, {"exit", true}};
+    for (const auto& [mode, several] : cases) {
+        SCOPED_TRACE(std::string(mode) + (several ? ", any of two" : ", one object"));
+        // A name for each pass, so that none can meet the mutex of an earlier one.
         std::wstring name = std::wstring(L"Cross.Mutex.") + (mode[0] == 's' ? L"s" : L"e");
+        if (several)
+            name += L".any";
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Cross.MutexReady");
         ResetEvent(ready);
         // Our handle keeps the mutex alive when the owner dies with the only other one.
@@ -791,7 +843,15 @@
             owner.Kill();
         }
         // The waiter sees the owner's death without anybody signalling.
-        EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
+        if (several) {
+            // The event stays clear, so the result has to carry the index of the mutex.
+            HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            HANDLE handles[] = {idle, m};
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 60000), WAIT_ABANDONED + 1);
+            CloseHandle(idle);
+        } else {
+            EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
+        }
         // Joined after the wait on purpose: the mutex has to count as abandoned even while the
         // dead owner is not yet reaped.
         owner.Join();
